The evaluation tests leave several evaluator settings unchecked. No case installs a runner or a stamp reader, changes the delimiter, or uses a ramp stamp. Beat stamps are only read as numbers, without a line that waits for one. Timed mode is never switched back on during a script, no clock slightly below a stamp but beyond the tolerance is tried, and no finished script is played again. A regression there could shift cues unnoticed. Please cover these behaviours, including a tempo or a name that moves while a line waits, and keep every existing check.

The evaluator decides when each line of a show runs, and these tests cover its basic rules well: waiting, passing over, splitting and the end line. What they leave out is the set of hooks and settings that the engine can change around the evaluator. The opening comment of the file confirms this, because it names timed mode and parameter splitting but no tempo, stamp reader or runner. The gap lies in the tests, and I have no sign of a fault in the evaluator itself.

The script header states what these settings promise. A runner takes a due line's handler in the evaluator's place, a stamp reader gives a time to a name, and a ramp stamp such as "A..B" runs at the time of A. I base the new expectations on those statements and on checks that already stand here. I avoid cases where neither source settles the answer, such as whether the end line ever reaches a runner.

The clearest example of a half-covered feature is the beat stamp. The present loop compares `script_StampTime("4.5b")` with 2.75 under a tempo of 120 and an offset of 0.5. That proves the conversion, but it does not prove that `script_Eval` uses the result to hold a line. An evaluator that read "4b" as plain 4 would get past those comparisons.

With a script line "@a 4b" under the same tempo, beat 4 falls at 0.5 plus 4 times 0.5, which is 2.5 seconds. The new case expects `script_Eval(2.4)` to return 1 and `script_Eval(2.5)` to return 0. An evaluator that ignored the tempo would still wait at 2.5, since it would compare the clock with 4, so the second check would fail.

The same case then changes the tempo while the next line, "@a 8b", is already waiting. At 120 beats a minute from 0.5 seconds that line is due at 4.5, and at 60 beats a minute from 0 it is due at 8. I expect a wait at 7.9 and a run at 8.0. `ScriptLine` holds only the token, the parameter text and the opcode, and no converted time, so the stamp is probably read afresh on each call, and this check would expose a cached value.

Names need a reader, and a small one in the test file is enough: it returns `dropSeconds` for text that begins with "drop" and 100 for anything else. The fallback of 100 is deliberate. The third line of that script is stamped with the number 1, and it must run at time 1.0. If numbers were passed to the reader as well, the line would wait for 100 and the check would fail.

The name case also moves the time of the name while its line waits. With `dropSeconds` at 6 the line waits at 5.9. Once the value is 4, the line still waits at 3.9 and runs at 4.0. Before the reader is installed, the first line runs at time 0, because a name without a reader reads as 0. This is the situation where a cue is shifted during a show, so I want it pinned through `script_Eval` and not just through the conversion function.

Ramp stamps get one script with three kinds of start: the number in "2..4", the beat in "4b..8b:smooth" and the name in "drop..9". With the tempo of 120 from 0.5 and the name at 3, they are due at 2, 2.5 and 3. The second line carries a curve name, so the case also shows that the curve does not disturb the start time. The handler should still receive the stamp whole, and I check that parameter 0 of the last line is "drop..9" with its line feed.

For the runner I considered one that calls the handler, but a runner that merely records tells me more. If it leaves the handler uncalled and `logA.calls` stays 0, the evaluator has plainly not made the call itself. The record holds the number of calls, the handler and parameter 0 during the call. That last value matters, because a runner that inspects the time stamp needs the buffers filled before it is entered.

There are two boundaries for the runner. A line that is still waiting must not reach it, so I check for zero calls at 0.9 when the stamp is 1. Lines without a handler must not reach it either, because it would then receive a null pointer. I place that second check with the other lines that are passed over, using a comment, a command registered with `nullptr` and an unknown token. After the runner is set back to null, the next due line must call its handler directly.

Timed mode is at present switched off once, and the script then runs to its end in that state. I put the same script back before its first line, run one command with the mode off, and switch it on again. The second command is stamped 200, so it must wait at 199.9 and run at 200. The handler count reaches 4, two calls from the first pass and two from the second.

The existing time stamp table already shows that 0.7 minus 0.2 satisfies the stamp 0.5, so the tolerance is tested from one side. Nothing close to the stamp tests the other side, and a tolerance of a millisecond would pass, since the nearest waiting clock there is 0.49. I express the new pair of times through `SCRIPT_STAMP_TOLERANCE`: two tolerances below the stamp must wait, and half a tolerance below it must run. I avoid exactly one tolerance, because rounding could decide that comparison either way.

Two smaller cases complete the picture. With the delimiter set to ";,", the text "1;a|b,c" must split into "1", "a|b" and "c", which shows that both characters separate and that the bar becomes ordinary text. The other case puts a finished script back before its first line and expects it to run its command, end, and then hold. The test already places a copied record behind that script, so the replay would also notice a read past the end.

The runner and reader are global state, so each new case that installs one sets it back to null before it finishes. The fixture resets the engine before every test here, but a test elsewhere in the same program may not use that fixture. The helpers sit in an unnamed namespace, so their names cannot collide with those of another test source. I also bring the opening comment up to date, because its list of subjects would otherwise be incomplete.

@@ -1,11 +1,27 @@
 // Evaluation: one line per call against the script time, waiting, the end line, lines passed
-// over, timed mode, parameter splitting and the end of a script without "@end".
+// over, timed mode, time stamps (numbers, beats, names, ramps), the stamp reader and the runner,
+// parameter splitting and the end of a script without "@end".
 #include "tests/script/script_fixture.h"
 
 #include <cstring>
 #include <tuple>
 
 using Results = std::vector<int>;
+
+namespace {
+// What the recording runner saw on its last call. It leaves the handler uncalled.
+struct RunnerLog {
+    int calls = 0;
+    ScriptHandler handler = nullptr;
+    std::string stamp; // parameter 0 during the call
+};
+RunnerLog logRunner;
+void runnerRecord(ScriptHandler handler) { logRunner = RunnerLog{logRunner.calls + 1, handler, script_Param(0)}; }
+
+// A stamp reader: "drop" falls at dropSeconds, anything else at 100.
+double dropSeconds = 0.0;
+double readDrop(const char *text) { return strncmp(text, "drop", 4) == 0 ? dropSeconds : 100.0; }
+} // namespace
 
 TEST_F(ScriptTest, OneLinePerCallEachWaitingForItsTime) {
     script_RegisterCommand("@a", handlerA, 1);
@@ -44,6 +60,13 @@
     EXPECT_EQ(evals(0, 3), (Results{0, 0, 1}));
     EXPECT_EQ(logA.params[1], "y\n");
     EXPECT_EQ(script_Eval(30), -1);
+    // Switched back on in mid-script, the next command waits for its time again.
+    script.currentLine = -1;
+    EXPECT_EQ(script_Eval(0), 0);
+    script_SetTimed(1);
+    EXPECT_EQ(script_Eval(199.9), 1);
+    EXPECT_EQ(script_Eval(200), 0);
+    EXPECT_EQ(logA.calls, 4);
 }
 
 TEST_F(ScriptTest, LinesPassedOverAtAnyTime) {
@@ -68,6 +91,16 @@
     EXPECT_EQ(logB.calls, 2);
     EXPECT_EQ(logB.line, 2);
     EXPECT_EQ(logB.params[0], ""); // an ignored line has no parameters
+
+    // Lines without a handler do not reach a runner.
+    fresh();
+    logRunner = RunnerLog{};
+    script_SetRunner(runnerRecord);
+    script_RegisterCommand("@silent", nullptr, 3);
+    ASSERT_EQ(load("// note\n@silent 50|x\n@unknown 0\n"), SCRIPT_OK);
+    EXPECT_EQ(evals(0, 3), (Results{0, 0, 0}));
+    EXPECT_EQ(logRunner.calls, 0);
+    script_SetRunner(nullptr);
 }
 
 TEST_F(ScriptTest, TimeStampsReadAsDecimalNumbers) {
@@ -79,12 +112,56 @@
                                             {0, 0},   {0, 0},    {0.49, 1}, {0.5, 0}, {0.7 - 0.2, 0}};
     for (const auto &step : steps) EXPECT_EQ(script_Eval(step.first), step.second) << step.first;
     EXPECT_EQ(logA.calls, 7);
+    // The tolerance covers no more than that: a clock further below the stamp waits.
+    script.currentLine = 5; // the last line, "@a 0.5", is next
+    EXPECT_EQ(script_Eval(0.5 - 2 * SCRIPT_STAMP_TOLERANCE), 1);
+    EXPECT_EQ(script_Eval(0.5 - SCRIPT_STAMP_TOLERANCE / 2), 0);
     // Beats: without a tempo "16b" reads as 16, as it always did; with 120 beats a minute from
     // 0.5 s on, beat 4.5 falls at 2.75 s.
     EXPECT_DOUBLE_EQ(script_StampTime("16b\n"), 16.0);
     script_SetTempo(120.0, 0.5);
     for (auto [stamp, seconds] : {std::pair{"4.5b", 2.75}, {" 0b\n", 0.5}, {"4.5", 4.5}, {"4b2", 4.0}, {"b", 0.0}})
         EXPECT_DOUBLE_EQ(script_StampTime(stamp), seconds) << stamp;
+}
+
+TEST_F(ScriptTest, BeatStampsFollowTheTempoInForce) {
+    script_RegisterCommand("@a", handlerA, 1);
+    ASSERT_EQ(load("@a 4b\n@a 8b\n"), SCRIPT_OK);
+    script_SetTempo(120.0, 0.5); // beat 4 falls at 2.5 s, beat 8 at 4.5 s
+    EXPECT_EQ(script_Eval(2.4), 1);
+    EXPECT_EQ(script_Eval(2.5), 0);
+    EXPECT_EQ(script_Eval(4.4), 1);
+    // A new tempo moves a line that already waits: beat 8 now falls at 8 s.
+    script_SetTempo(60.0, 0.0);
+    EXPECT_EQ(script_Eval(7.9), 1);
+    EXPECT_EQ(script_Eval(8.0), 0);
+}
+
+TEST_F(ScriptTest, NameStampsAskTheReader) {
+    script_RegisterCommand("@a", handlerA, 1);
+    ASSERT_EQ(load("@a drop\n@a drop|x\n@a 1\n"), SCRIPT_OK);
+    EXPECT_EQ(script_Eval(0), 0); // without a reader a name is 0
+    script_SetStampReader(readDrop);
+    dropSeconds = 6.0;
+    EXPECT_EQ(script_Eval(5.9), 1);
+    dropSeconds = 4.0; // the name moves while its line waits
+    EXPECT_EQ(script_Eval(3.9), 1);
+    EXPECT_EQ(script_Eval(4.0), 0);
+    EXPECT_EQ(script_Eval(1.0), 0); // a number does not go through the reader
+    script_SetStampReader(nullptr);
+}
+
+TEST_F(ScriptTest, RampStampsRunAtTheirStart) {
+    script_RegisterCommand("@a", handlerA, 1);
+    ASSERT_EQ(load("@a 2..4|x\n@a 4b..8b:smooth\n@a drop..9\n"), SCRIPT_OK);
+    script_SetTempo(120.0, 0.5);
+    script_SetStampReader(readDrop);
+    dropSeconds = 3.0;
+    const std::pair<double, int> steps[] = {{1.9, 1}, {2, 0}, {2.4, 1}, {2.5, 0}, {2.9, 1}, {3, 0}};
+    for (const auto &step : steps) EXPECT_EQ(script_Eval(step.first), step.second) << step.first;
+    EXPECT_EQ(logA.calls, 3);
+    EXPECT_EQ(logA.params[0], "drop..9\n"); // the handler receives the stamp whole
+    script_SetStampReader(nullptr);
 }
 
 TEST_F(ScriptTest, SplitParamsFillsTheBuffers) {
@@ -108,6 +185,14 @@
     EXPECT_EQ(script_SplitParams(&record), SCRIPT_ERROR_IN_SCRIPT);
     EXPECT_STREQ(script_Param(0), "");
     EXPECT_STREQ(script_Param(-1), "");
+
+    // The delimiter is a set of characters; a bar outside the set is plain text.
+    script_SetDelimiter(";,");
+    text_CopyBounded(record.params, "1;a|b,c");
+    EXPECT_EQ(script_SplitParams(&record), SCRIPT_OK);
+    EXPECT_STREQ(script_Param(0), "1");
+    EXPECT_STREQ(script_Param(1), "a|b");
+    EXPECT_STREQ(script_Param(2), "c");
 }
 
 TEST_F(ScriptTest, ParametersPastTheTenthAreIgnored) {
@@ -122,6 +207,24 @@
     EXPECT_EQ(script.lineCount, 2); // nothing after the buffers was touched
 }
 
+TEST_F(ScriptTest, ARunnerReceivesTheDueHandler) {
+    logRunner = RunnerLog{};
+    script_RegisterCommand("@a", handlerA, 1);
+    ASSERT_EQ(load("@a 1|x\n@a 2\n"), SCRIPT_OK);
+    script_SetRunner(runnerRecord);
+    EXPECT_EQ(script_Eval(0.9), 1);
+    EXPECT_EQ(logRunner.calls, 0); // a waiting line does not reach the runner
+    EXPECT_EQ(script_Eval(1.0), 0);
+    EXPECT_EQ(logRunner.calls, 1);
+    EXPECT_TRUE(logRunner.handler == handlerA);
+    EXPECT_EQ(logRunner.stamp, "1"); // the parameters are split before the runner is called
+    EXPECT_EQ(logA.calls, 0);        // calling the handler is left to the runner
+    // Without a runner the evaluator calls the handler itself.
+    script_SetRunner(nullptr);
+    EXPECT_EQ(script_Eval(2.0), 0);
+    EXPECT_EQ(std::make_tuple(logRunner.calls, logA.calls), std::make_tuple(1, 1));
+}
+
 TEST_F(ScriptTest, AScriptWithoutEndHoldsAtItsLastLine) {
     script_RegisterCommand("@a", handlerA, 1);
     ASSERT_EQ(load("@a 0\n@a 1\n"), SCRIPT_OK);
@@ -138,4 +241,8 @@
     EXPECT_EQ(evals(1, 4), (Results{0, -1, 1, 1}));
     EXPECT_EQ(script_CurrentLine(), 1);
     EXPECT_EQ(logA.calls, 1);
-}
+    // Put back before its first line, the script plays again to its end.
+    script.currentLine = -1;
+    EXPECT_EQ(evals(1, 3), (Results{0, -1, 1}));
+    EXPECT_EQ(logA.calls, 2);
+}
